The gated deletion task in the group action tests can only hold clips, because "testgatedgroupdelete" takes every element of the request as a clip. A cancel therefore cannot be made to land while subclips are being deleted, although a real group deletion handles them after the clips and can be cancelled there as well. Let the gated command accept subclips too. Then check that a cancel after the second of three subclips ends the task with result 0, keeps the third subclip with its recall ID, and leaves the host clip alone.

TGatedDeleteTask exists so that a test can decide when each deletion step runs, but it controls only half of the work. Its constructor accepts a client and a list of clips, and it hands `{}` to TGroupDeleteClipsTask as the third argument, which is the subclip list. The "testgatedgroupdelete" handler matches that: it loops over the root's elements and pushes every text into `Clips`, whatever the element is called.

The real task has two phases. TGroupDeleteClipsTask deletes clips first and subclips second, it keeps a separate index for each list, and its two batch functions are separate too. A cancel is supposed to take effect at the next step in either phase. With an empty subclip list, no gated test can stop the task in the second phase, so a mistake in the cancel handling there would go unnoticed.

A concrete request shows the gap. Suppose a packet carries three "subclip" elements and one "clip" element. Under the present handler, `Clips` receives all four texts and the subclip list stays empty, so the totals would be "clips=4" and "subclips=0", and the three subclip GUIDs would be treated as clip GUIDs. With the handler sorting by element name, the same packet gives one clip and three subclips, and the totals become "clips=1" and "subclips=3".

I want the handler to stay lenient about everything else. Only an element named "subclip" goes to the new list, and any other element still counts as a clip, as it does today. A request that holds nothing but "clip" elements therefore builds the same lists as before. The constructor gets a third parameter without a default value, because the handler is probably its only caller and passing both lists explicitly is clearer.

The harder question is how the test reaches a known point among the subclips. Permit adds a number of permits and returns at once, so a test that uses it has to know how many steps lead to the state it wants. For subclips I do not know that number for certain. The task might move from the last clip to the first subclip within the normal sequence of steps, or it might spend one step on the transition without deleting anything. A fixed Permit(3) would tie the test to one of these two designs, and neither is promised by the class.

Waiting for status packets after each permit does not solve this well either. If a step sends nothing, the test has to sit out a timeout before it may grant another permit. If that timeout is short, a slow step looks like a silent one, the test grants a permit too many, and the third subclip is gone before the cancel is sent. That would make the test unreliable on a busy machine.

So I give the gated task a way to run exactly one step and wait for its end. ExecuteTask keeps the result of the base call, raises a counter under FGateLock, notifies the condition variable and returns that result. RunStep takes the lock, remembers the counter plus one as its target, grants one permit and waits until the counter reaches the target. On a fresh task the counter is 0, so the target is 1, and RunStep returns true only after the first step has completely finished. Permit in the same situation only raises FPermits to 1 and says nothing about the step.

The existing condition variable can serve this wait as well. All notifications on it use notify_all, and each waiter has its own predicate, so a finished step wakes the thread in RunStep without disturbing a thread that waits for a permit or for a cancel. If the base step throws, the counter does not move and RunStep returns false after its timeout, which the test reports as a failure instead of hanging. RunStep is only meaningful while no other permit is open, because a leftover permit would let a second step follow straight away, so its comment has to say that.

With that in place the test can look at the catalogue between steps. It runs one step at a time until the second subclip is marked deleted. Since the step has ended when RunStep returns, its database work is finished and the value read is current. I limit the loop to six steps: one clip and two subclips need three, and the rest leaves room for silent steps. An assertion after the loop makes sure that the second subclip really is deleted. The constructor sets one item per step, so the third subclip cannot go together with the second.

After that the test sends "groupdeletecancel" with the task's GUID, waits for WaitCancelled and runs one more step. Waiting first matters, because otherwise the extra step could start before the cancel reaches the task and would delete the third subclip. The final step should notice the cancel and report "result=0". All packets can be read afterwards with CollectUntilResult, because the connection keeps them until the test asks for them.

The checks should pin down the whole sequence. The expected statuses are "clips=1", "subclips=3", "clips=1 current=1", "subclips=3 current=1", "subclips=3 current=2" and "result=0". The expected changes are one "delclip" for the clip, with its GUID in both parameters, and one for each of the two deleted subclips, with an empty second parameter. I put the subclips before the clip in the request, so the test also shows that the clip is handled first regardless of the order in the packet.

The catalogue needs checking as well, since correct packets alone do not prove that the data was spared. I give each subclip a recall ID, "CSUB0" to "CSUB2". The first two must end up deleted with an empty recall ID, while the third must be live and still hold "CSUB2". The clip that hosts the subclips must be live with its media file in place, because deleting a subclip must not touch its clip. A last short wait confirms that no further status follows the result.

@@ -57,9 +57,10 @@
 // given steps.
 class TGatedDeleteTask : public TGroupDeleteClipsTask {
  public:
-  TGatedDeleteTask(std::weak_ptr<TXMLClient> Client, std::vector<std::string> Clips)
-      : TGroupDeleteClipsTask(std::move(Client), std::move(Clips), {}) {
-    // One clip per step, so each permit moves "current" on by exactly one.
+  TGatedDeleteTask(std::weak_ptr<TXMLClient> Client, std::vector<std::string> Clips,
+                   std::vector<std::string> SubClips)
+      : TGroupDeleteClipsTask(std::move(Client), std::move(Clips), std::move(SubClips)) {
+    // One clip or subclip per step, so no permit moves "current" on by more than one.
     SetClipsPerStep(1);
   }
 
@@ -71,7 +72,11 @@
       FGate.wait(Guard, [this] { return FPermits > 0; });
       --FPermits;
     }
-    return TGroupDeleteClipsTask::ExecuteTask(Server);
+    const bool More = TGroupDeleteClipsTask::ExecuteTask(Server);
+    std::lock_guard Guard(FGateLock);
+    ++FStepsDone;
+    FGate.notify_all();
+    return More;
   }
   // The base cancel runs before the flag is set, so WaitCancelled returns only once the task
   // itself has been told to stop.
@@ -87,6 +92,16 @@
     FPermits += Steps;
     FGate.notify_all();
   }
+  // Permits one step and waits until it has ended; false if it does not end within TimeoutMs. Only for
+  // use while no other permit is open.
+  bool RunStep(int TimeoutMs) {
+    std::unique_lock Guard(FGateLock);
+    const int Target = FStepsDone + 1;
+    ++FPermits;
+    FGate.notify_all();
+    return FGate.wait_for(Guard, std::chrono::milliseconds(TimeoutMs),
+                          [this, Target] { return FStepsDone >= Target; });
+  }
   // Returns false if no cancel arrives within TimeoutMs.
   bool WaitCancelled(int TimeoutMs) {
     std::unique_lock Guard(FGateLock);
@@ -97,6 +112,7 @@
   std::mutex FGateLock;
   std::condition_variable FGate;
   int FPermits = 0;         // guarded by FGateLock
+  int FStepsDone = 0;       // guarded by FGateLock
   bool FCancelled = false;  // guarded by FGateLock
 };
 
@@ -145,12 +161,13 @@
       // The extra command reuses the groupdelete rule, so it needs the same rights.
       Server.RegisterHandler("testgatedgroupdelete", *Server.CommandRule("groupdelete"),
                              [Module](TDorvelClient& Client, TXMLPacket& Packet, auto&) {
-                               // The text of every root element is taken as a clip, whatever the
-                               // element's name; no reply is set.
-                               std::vector<std::string> Clips;
+                               // A "subclip" element names a subclip; the text of any other root
+                               // element is taken as a clip. No reply is set.
+                               std::vector<std::string> Clips, SubClips;
                                for (TXMLElement* E : Packet.Data().Root()->Elements())
-                                 Clips.push_back(E->Text().Value());
-                               GatedTask = std::make_shared<TGatedDeleteTask>(Client.WeakRef(), Clips);
+                                 (E->Name() == "subclip" ? SubClips : Clips).push_back(E->Text().Value());
+                               GatedTask =
+                                   std::make_shared<TGatedDeleteTask>(Client.WeakRef(), Clips, SubClips);
                                // Queued on the module's own action thread, like a real group
                                // deletion.
                                Module->ActionThread().AddGroupTask(GatedTask);
@@ -388,6 +405,54 @@
   EXPECT_FALSE(Admin->Next("groupdeletestatus", 300));
 }
 
+TEST_F(GroupActionsTest, CancelAfterTheSecondSubclipKeepsTheThird) {
+  const int64_t P = NewProject("grp-cancel-sub");
+  const TClip Whole = NewClip(P, "cancelsub-whole", {}, true);
+  const TClip Host = NewClip(P, "cancelsub-host", {}, true);
+  std::vector<std::string> Subs;
+  for (int I = 0; I < 3; ++I) {
+    Subs.push_back(AddSubClip(Host, "cancelsub" + Str(I)));
+    CatalogueExec("UPDATE SUBCLIPS SET RECID=? WHERE GUID=?", {"CSUB" + Str(I), Subs.back()});
+  }
+  auto Packet = TXMLClient::CreatePacket("testgatedgroupdelete");
+  // The subclips are named first; the clip is deleted before them all the same.
+  for (const std::string& Sub : Subs) AddText(*Packet, "subclip", Sub);
+  AddText(*Packet, "clip", Whole.GUID);
+  ASSERT_TRUE(Admin->Send(std::move(Packet)));
+  Sync(*Admin);
+  ASSERT_TRUE(GatedTask);
+  // The catalogue is read between steps, so the test need not know whether a step is spent on the
+  // way from the clips to the subclips.
+  for (int Step = 0; Step < 6 && SubClipDeleted(Subs[1]) == 0; ++Step) {
+    ASSERT_TRUE(GatedTask->RunStep(10000));
+  }
+  ASSERT_EQ(SubClipDeleted(Subs[1]), 1);
+
+  auto Cancel = TXMLClient::CreatePacket("groupdeletecancel");
+  Cancel->Data().Root()->AddAttribute("guid", GatedTask->TaskGUIDText());
+  ASSERT_TRUE(Admin->Send(std::move(Cancel)));
+  ASSERT_TRUE(GatedTask->WaitCancelled(5000));
+  // The next step finds the cancel and ends the task.
+  ASSERT_TRUE(GatedTask->RunStep(10000));
+
+  const TEvents E = CollectUntilResult(*Admin);
+  EXPECT_EQ(E.TaskGUID, GatedTask->TaskGUIDText());
+  EXPECT_EQ(E.Status, (std::vector<std::string>{"clips=1", "subclips=3", "clips=1 current=1",
+                                                "subclips=3 current=1", "subclips=3 current=2", "result=0"}));
+  EXPECT_EQ(E.Changes, (std::vector<std::string>{"delclip " + Whole.GUID + " " + Whole.GUID,
+                                                 "delclip " + Subs[0] + " ", "delclip " + Subs[1] + " "}));
+  EXPECT_EQ(ClipDeleted(Whole.GUID), 1);
+  EXPECT_EQ(SubClipDeleted(Subs[0]), 1);
+  EXPECT_EQ(RecallIDOf(Subs[0]), "");
+  EXPECT_EQ(RecallIDOf(Subs[1]), "");
+  // The third subclip stays with its recall ID, and so does the clip it belongs to.
+  EXPECT_EQ(SubClipDeleted(Subs[2]), 0);
+  EXPECT_EQ(RecallIDOf(Subs[2]), "CSUB2");
+  EXPECT_EQ(ClipDeleted(Host.GUID), 0);
+  EXPECT_TRUE(fs::exists(Host.Media));
+  EXPECT_FALSE(Admin->Next("groupdeletestatus", 300));
+}
+
 TEST_F(GroupActionsTest, AlreadyDeletedAndMalformedClipsAreDeletedQuietly) {
   const int64_t P = NewProject("grp-quiet");
   const TClip Gone = NewClip(P, "gone", {}, true, true);
